The lifecycle tests turn a call's result into text in three separate places, and success is spelled differently in each: "no error", an empty string and "saved". The ten comparisons that show the plan's tables unchanged are buried inside the reload loop, while the test claiming that a failed store changes nothing checks only the module count and, of the plan, nothing else. Please have these tests report results in one way with one word for success, and make the failed-store test cover every plan table and counter. No existing check may be lost or weakened.

The same small piece of logic appears three times in these tests. Start() wraps lifecycle.Start in a try block, returns error.what() when an Error arrives, and otherwise returns "no error". The reload loop does the same around lifecycle.Reload with a local string named error, and the save lambda does it again around SavePlan. All three answer one question, namely what the call told the operator, if anything.

The copies differ in how they say that nothing went wrong. Start() yields "no error", the reload loop leaves its string empty, and the save lambda yields "saved". A reader who moves from one test to another has to learn the local convention each time, and a new test has three patterns to copy from. None of this is a fault in the program, but it makes the assertions harder to read than they need to be.

The second awkward spot is the block of ten EXPECT_EQ lines in the else branch of the reload loop. It compares five counters and five tables of plan with those of old. It is a complete statement of one idea, that the plan holds the same records as before, yet it is written inline, where no other test can use it.

The test for options that cannot be stored shows the cost of that. Its name says that the failed call changes nothing, but for the plan it looks at ModuleCount alone. The path it sets is a module file, so the module count is the most likely victim, but the objects, functions and both script lists go unexamined.

I therefore want two helpers ahead of the fixture. OutcomeOf takes any callable, runs it, and returns either the text of the Error or "no error". ExpectSameTables takes two plans and makes the ten comparisons. Both are free functions, because neither needs anything from the fixture: one gets its work as an argument, and the other gets both plans.

I choose "no error" as the shared word for success because Start() already returns it, so the assertions that rely on Start() need no change of meaning. An empty string would be the weaker choice, since a failed assertion would then print a pair of quotes with nothing between them. The word "saved" fits only one of the three calls.

A successful reload shows the difference. At present lifecycle.Reload returns normally, error stays "", and the branch for an empty c.where compares it with "". With the helper, the outcome is "no error" and the branch compares it with "no error". If Reload throws an Error instead, what() reaches the comparison unchanged in both forms, so the expected text built from dir.Path(c.file) and c.where stays exactly as it is.

For the failed store, suppose that ApplyOptions wrongly left ObjectCount at 1 before throwing, while ModuleCount stayed 0. The present lines accept that, because 0 equals 0 and no other counter is read. Comparing with a default Plan makes the object counter 1 against 0, and the test fails. Plan's counters all default to 0 and its tables to default records, so Plan{} is the right thing to compare with here, as long as nothing before the call fills the plan. The test calls only mkdir and sets a path before ApplyOptions, so that holds unless constructing the Lifecycle touches the plan, which it probably does not.

I considered giving Plan an equality operator, which would reduce the comparison to one line. That would belong to the program and not to its tests, and it would also compare ScriptRevision and the two records of files that did not load. A reload that fails on the module file is expected to change one of those while the tables stay put, so full equality would be the wrong question for the reload loop. Naming the ten members explicitly keeps the question exactly as it is asked today.

Moving assertions into a function has one known drawback: a failure is reported at a line in the helper and not at the line of the caller. In the reload loop, the message still has to identify the round, and the loop probably sets up a trace for that, which covers assertions made in called functions as well. In the failed-store test there is just one call, so the test name is enough. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others.

The catch clause must stay as narrow as it is now. OutcomeOf catches only Error, so a std::out_of_range from a bad table position, for instance, still leaves the test body and fails the test. Widening it to std::exception would turn a programming mistake into ordinary text, and an assertion such as the EXPECT_NE on save() could then accept it. The comment on Start() describes this limit in a roundabout way, so I state it plainly beside the helper, where the catch now lives.

Reload reports its progress through filesLoaded, which has to keep its value when the call throws. The callable passed to OutcomeOf captures by reference, so the write reaches the variable declared just above, and the later comparison with c.filesLoaded sees what Reload set. Capturing by value would not compile against a non-const reference parameter, so this cannot go wrong silently. The save lambda likewise captures this and reads options at each call, so its comment about the latest ApplyOptions remains true.

A few words have to follow the new convention. The three assertions on save() that mention "saved" must say "no error", including the EXPECT_NE made while the object file is still not loaded. That one deserves attention: if it kept comparing with "saved", it would hold for every result and check nothing. In the failed-store test, the comment that speaks of a count of 0 must refer to the empty tables instead.

No new test is needed for the helpers, since the existing assertions exercise both sides of OutcomeOf: starts and saves that succeed, and reloads that fail with an exact message. What should be pinned down is the wider claim in the failed-store test, and ExpectSameTables does that. The condition to keep is that each present comparison survives with the same expected value or a stricter one, apart from the agreed word for success.

@@ -37,6 +37,33 @@
   std::vector<std::string> steps;
 };
 
+// Turns the outcome of a call into text, so that a test can compare success and failure alike.
+// Only Error is caught: an exception of any other type leaves the test body and fails the test.
+template <typename Action>
+std::string OutcomeOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Compares every table and its counter. ScriptRevision and the notes about files that did not load
+// are left out, because a failed load may change them while the records stay.
+void ExpectSameTables(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.ModuleCount, expected.ModuleCount);
+  EXPECT_EQ(actual.Modules, expected.Modules);
+  EXPECT_EQ(actual.ObjectCount, expected.ObjectCount);
+  EXPECT_EQ(actual.Objects, expected.Objects);
+  EXPECT_EQ(actual.FunctionCount, expected.FunctionCount);
+  EXPECT_EQ(actual.Functions, expected.Functions);
+  EXPECT_EQ(actual.ActionScriptCount, expected.ActionScriptCount);
+  EXPECT_EQ(actual.ActionScripts, expected.ActionScripts);
+  EXPECT_EQ(actual.TimeScriptCount, expected.TimeScriptCount);
+  EXPECT_EQ(actual.TimeScripts, expected.TimeScripts);
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   LifecycleTest() {
@@ -51,19 +78,14 @@
     dir.Write("scripts.txt", "1\r\na#b~\r\n1\r\nc#d~\r\n");
   }
 
-  // Turns the outcome into text, so that a test can compare success and failure alike. An
-  // exception of a type other than Error is not caught here unless it derives from Error, and then
-  // fails the test.
+  // Both callbacks leave a trace: the first in place, the second among the drawing steps.
   std::string Start() {
-    try {
+    return OutcomeOf([this] {
       lifecycle.Start({[this](int left, int top) {
                          place = {left, top};
                        },
                        [this] { drawing.steps.push_back("ResetRunState"); }});
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return "no error";
+    });
   }
 
   // X is hexadecimal and gives 64; Y is not a number, so the start falls back on its default of
@@ -175,29 +197,15 @@
     // Starts at a value no case expects, so a 0 proves that Reload set it. It is an output
     // argument because a return value would be lost when Reload throws.
     int filesLoaded = -1;
-    std::string error;
-    try {
-      lifecycle.Reload(filesLoaded);
-    } catch (const Error& e) {
-      error = e.what();
-    }
+    const std::string outcome = OutcomeOf([&] { lifecycle.Reload(filesLoaded); });
     if (c.where.empty()) {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(outcome, "no error");
       EXPECT_EQ(plan.FunctionCount, 0);
     } else {
-      EXPECT_EQ(error, "'" + dir.Path(c.file) + "'" + c.where);
+      EXPECT_EQ(outcome, "'" + dir.Path(c.file) + "'" + c.where);
       // The files before the broken one are read again, but they hold the same good bytes as at
       // the start, so every table must equal the old copy.
-      EXPECT_EQ(plan.ModuleCount, old.ModuleCount);
-      EXPECT_EQ(plan.Modules, old.Modules);
-      EXPECT_EQ(plan.ObjectCount, old.ObjectCount);
-      EXPECT_EQ(plan.Objects, old.Objects);
-      EXPECT_EQ(plan.FunctionCount, old.FunctionCount);
-      EXPECT_EQ(plan.Functions, old.Functions);
-      EXPECT_EQ(plan.ActionScriptCount, old.ActionScriptCount);
-      EXPECT_EQ(plan.ActionScripts, old.ActionScripts);
-      EXPECT_EQ(plan.TimeScriptCount, old.TimeScriptCount);
-      EXPECT_EQ(plan.TimeScripts, old.TimeScripts);
+      ExpectSameTables(plan, old);
     }
     EXPECT_EQ(filesLoaded, c.filesLoaded);
     // Drawn anew whenever a table was replaced.
@@ -250,12 +258,12 @@
 TEST_F(LifecycleTest, ApplyOptionsThatCannotBeStoredChangesNothing) {
   ::mkdir(ini.Path().c_str(), 0700);
   TOptions changed;
-  // This file exists and would load one module, so the count of 0 below proves that loading was
+  // This file exists and would load one module, so the empty tables below prove that loading was
   // not reached.
   changed.file_Module = dir.Path("modules.txt");
   EXPECT_THROW(lifecycle.ApplyOptions(changed), Error);
   EXPECT_EQ(options, TOptions{});
-  EXPECT_EQ(plan.ModuleCount, 0);
+  ExpectSameTables(plan, Plan{});
   EXPECT_TRUE(drawing.steps.empty());
 }
 
@@ -282,12 +290,7 @@
   // Reads the paths from options at each call, so it saves to the files named by the latest
   // ApplyOptions.
   const auto save = [this] {
-    try {
-      SavePlan(plan, options.file_Module, options.file_Object_);
-    } catch (const Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("saved");
+    return OutcomeOf([this] { SavePlan(plan, options.file_Module, options.file_Object_); });
   };
 
   // The object path is broken first and stays broken while the module path follows. In the second
@@ -308,16 +311,16 @@
   dir.Write("new-modules.txt", "1\r\n7~New~1~1~\r\n");
   // A successful load lifts the refusal for its own file only.
   LoadModules(plan, options.file_Module);
-  EXPECT_NE(save(), "saved");  // the object file still did not load
+  EXPECT_NE(save(), "no error");  // the object file still did not load
   dir.Write("new-objects.txt", "1\r\n7~1~New~1~1~\r\n");
   LoadObjects(plan, options.file_Object_);
-  EXPECT_EQ(save(), "saved");
+  EXPECT_EQ(save(), "no error");
 
   // A file that does not exist yet loses nothing: the tables may be saved under its name.
   TOptions fresh = options;
   fresh.file_Module = dir.Path("fresh-modules.txt");
   EXPECT_THROW(lifecycle.ApplyOptions(fresh), Error);
-  EXPECT_EQ(save(), "saved");
+  EXPECT_EQ(save(), "no error");
   // The failed load kept the table in memory, so the new file receives the module last read from
   // new-modules.txt.
   EXPECT_EQ(dir.Read("fresh-modules.txt"), "1\r\n7~New~1~1~\r\n");
